The fixtures in this test file build their small scenes by spelling out the same steps again and again. Most of the text, button and camera objects are wired with a long create-then-add expression. The two "not enough stars" popup templates have builders that match line for line except for the popup class. This repetition hides what differs between the scenes, and a change to how a popup is built has to be made twice. Please remove this duplication so the wiring reads as a short list. The scenes built, the object names and every check must stay the same.

The wiring in both menu fixtures is mostly one idiom. It calls engine::GameObject::Create with a name, sometimes passes a parent transform, adds one component and takes the address of the result. equipButton, unequipButton, blockedButton and infoNameText each need two lines for this. Among those lines only the field, the name and the component type carry information. levelNameText, levelTitleText, startOperationButton and the showroom cameras follow the same shape.

The second repetition is larger. The builder behind lockedLevelPopupTemplate and the builder behind blockedPopupTemplate both ensure a RectTransform on the root, add a popup component and put an engine::Text on the same root as descriptionText. The only differences are the template name, "Popup" against "Blocked", and the class, LockedLevelBlockedPopup against ArsenalWeaponBlockedPopup. If the popups ever need another part in order to run, someone has to remember to update both builders.

I want two small function templates next to the other free helpers of the file. CreateWith takes a component type, a name and an optional parent, and returns a pointer to the new component. PopupTemplate takes a popup class and a name, and returns the ObjectTemplate. They belong in the same change because both serve one goal, which is to state the scene wiring once and leave only the varying parts at each use.

I prefer free functions to fixture members. The console, the arsenal and the camera rig have separate fixtures, and the rig test uses the plain engine fixture without any progress. A member would have to live in a common base class, which means touching shared support code for something only this file needs. Free templates serve the three fixtures without changing any inheritance.

CreateWith returns a pointer, although AddComponent returns a reference. Every place I want to convert takes the address at once, either to fill an engine::Ref field or to push into the vector of ShowroomVirtualCamera pointers. Returning a reference would leave an ampersand in front of each call and gain nothing. The result cannot be null, because it is the address of the reference that AddComponent returns.

The parent has to go straight into Create and not be set afterwards. AddComponent wakes a component immediately when its object is active outside a scene load, and the arsenal menu is probably still inactive while its buttons are being wired. If the helper created the object at the scene's root and re-parented it later, a Button could wake before the menu is ready. With the parent passed to Create, the object is in its final place before the component is added, exactly as in the present expressions.

Take the equip button as an example. Today the expression creates an object named "Equip" under root.transform(), adds an engine::Button and stores its address in equipButton. With the helper, T is engine::Button, name is "Equip" and parent is &root.transform(), so the same Create and AddComponent calls run with the same values and the same kind of address is stored. For "Title" no parent is given today, so Create uses its default of nullptr. CreateWith has the same default and passes nullptr on explicitly, so the object still lands at the root.

For the popups, PopupTemplate<game::LockedLevelBlockedPopup>("Popup") yields a template with the name "Popup". Its builder ensures the RectTransform, adds the LockedLevelBlockedPopup and then adds the Text, in the order used now. The arsenal call differs only in its two arguments. The concrete class has to remain a template argument, because the spawner and the arsenal controller hold their popups by those specific types, and a builder that added some common base would not satisfy them. The builder captures nothing, so a template that is kept and spawned later depends on no local variable.

Some nearby wiring should stay as it is. needStarsStatus refers to the GameObject itself and not to a component on it, so CreateWith does not fit, and a second helper for a plain Create call would save nothing. I also leave the object names alone, including "Cam", which all the rig's cameras share. Changing them is no part of removing the duplication.

No new case is needed, since the behaviour under test does not move. The existing checks on the popup descriptions, the button visibility, the mission title and the camera priorities probably cover every object built through the two helpers, and they should pass with their expectations untouched. A mistake in the helpers, such as a dropped parent or an unset descriptionText, would most likely surface there. What still has to be checked is that the file compiles cleanly, because the templates name engine::Transform directly; the scene headers define that type together with GameObject, so no further include should be necessary.

@@ -51,6 +51,25 @@
     return catalog;
 }
 
+// Creates a named object with a T on it, at the scene's root or under `parent`. The component comes
+// back as a pointer, the form in which the menus' references and the camera list take it.
+template <typename T>
+T* CreateWith(const std::string& name, engine::Transform* parent = nullptr) {
+    // The parent is given at creation, so under an inactive menu the component does not wake early.
+    return &engine::GameObject::Create(name, parent).AddComponent<T>();
+}
+
+// A recipe for a popup about missing stars. Only its description is wired, on the popup's own root,
+// because that is the one text the tests read.
+template <typename Popup>
+engine::ObjectTemplate PopupTemplate(const std::string& name) {
+    return engine::ObjectTemplate(name, [](engine::GameObject& go) {
+        engine::RectTransform::Ensure(go);
+        auto& popup = go.AddComponent<Popup>();
+        popup.descriptionText = &go.AddComponent<engine::Text>();
+    });
+}
+
 // Keeps the console, its spawner and a launch counter. The pointers are valid only after Build,
 // which each test calls once its progress is recorded.
 class MissionConsoleTest : public testing_support::ProgressTest {
@@ -76,23 +95,18 @@
         spawner->levelButtonTemplate = engine::ObjectTemplate("Button", [](engine::GameObject& go) {
             engine::RectTransform::Ensure(go);
             auto& mission = go.AddComponent<game::MissionButton>();
-            mission.levelNameText =
-                &engine::GameObject::Create("Name", &go.transform()).AddComponent<engine::Text>();
+            mission.levelNameText = CreateWith<engine::Text>("Name", &go.transform());
             mission.needStarsStatus = &engine::GameObject::Create("Need", &go.transform());
             // The number sits on the same object as the status, so hiding the status hides the
             // number too.
             mission.needStarsRequiredText = &mission.needStarsStatus->AddComponent<engine::Text>();
         });
-        spawner->lockedLevelPopupTemplate = engine::ObjectTemplate("Popup", [](engine::GameObject& go) {
-            engine::RectTransform::Ensure(go);
-            auto& popup = go.AddComponent<game::LockedLevelBlockedPopup>();
-            popup.descriptionText = &go.AddComponent<engine::Text>();
-        });
+        spawner->lockedLevelPopupTemplate = PopupTemplate<game::LockedLevelBlockedPopup>("Popup");
         console = &root.AddComponent<game::MissionConsoleUI>();
         console->levelsConfig = std::move(catalog);
         console->levelButtonsSpawner = spawner;
-        console->levelTitleText = &engine::GameObject::Create("Title").AddComponent<engine::Text>();
-        console->startOperationButton = &engine::GameObject::Create("Start").AddComponent<engine::Button>();
+        console->levelTitleText = CreateWith<engine::Text>("Title");
+        console->startOperationButton = CreateWith<engine::Button>("Start");
         // The root is active throughout the wiring here, so the references above must be in place
         // before this first frame, after which the mission buttons are expected to exist.
         Step();
@@ -243,19 +257,11 @@
             // keeping the rest.
             card.statRoots = {&engine::GameObject::Create("Stats", &go.transform())};
         });
-        arsenal->equipButton =
-            &engine::GameObject::Create("Equip", &root.transform()).AddComponent<engine::Button>();
-        arsenal->unequipButton =
-            &engine::GameObject::Create("Unequip", &root.transform()).AddComponent<engine::Button>();
-        arsenal->blockedButton =
-            &engine::GameObject::Create("Blocked", &root.transform()).AddComponent<engine::Button>();
-        arsenal->infoNameText =
-            &engine::GameObject::Create("Name", &root.transform()).AddComponent<engine::Text>();
-        arsenal->blockedPopupTemplate = engine::ObjectTemplate("Blocked", [](engine::GameObject& go) {
-            engine::RectTransform::Ensure(go);
-            auto& popup = go.AddComponent<game::ArsenalWeaponBlockedPopup>();
-            popup.descriptionText = &go.AddComponent<engine::Text>();
-        });
+        arsenal->equipButton = CreateWith<engine::Button>("Equip", &root.transform());
+        arsenal->unequipButton = CreateWith<engine::Button>("Unequip", &root.transform());
+        arsenal->blockedButton = CreateWith<engine::Button>("Blocked", &root.transform());
+        arsenal->infoNameText = CreateWith<engine::Text>("Name", &root.transform());
+        arsenal->blockedPopupTemplate = PopupTemplate<game::ArsenalWeaponBlockedPopup>("Blocked");
 
         engine::GameObject& drone = engine::GameObject::Create("Drone");
         auto& view = drone.AddComponent<game::DroneWeaponLoadoutView>();
@@ -425,7 +431,7 @@
     auto& rig = go.AddComponent<game::CameraRigSwitcher>();
     std::vector<game::ShowroomVirtualCamera*> cams;
     for (int i = 0; i < 3; ++i) {
-        cams.push_back(&engine::GameObject::Create("Cam").AddComponent<game::ShowroomVirtualCamera>());
+        cams.push_back(CreateWith<game::ShowroomVirtualCamera>("Cam"));
         rig.cameras.emplace_back(cams.back());
     }
     // With nothing selected yet, the first step lands on index 0 rather than skipping to 1. The
